The remote speaker test only covers a person who never answers the roll prompt. The comment on the script says the person may or may not press A for the roll, but the script offers no such choice and always waits. Please cover the person who does press A once the prompt has had time to sound: their remote must still play the whole prompt sample, and any other speaker sample may start only after it. The waiting case must stay as strict as it is today. Rolling is what players normally do, so that path deserves a check.

The comment above `ToTheRollPrompt` speaks of `pressed`, as if it were a parameter, but the function takes none. Its last step is always `Step(200, "-")`, which holds nothing, so the person is asked for the roll and never answers. The single test built on that script therefore hears the remote of an idle player, and the path a real player takes has no check here. I want the choice that the comment describes to exist, and a case that uses it.

The simplest way is to give `ToTheRollPrompt` a `bool pressed` parameter. With `false` the script text is exactly what it is today: the wait for "Press A to roll dice", then `Step(200, "-")`. With `true` a `Step(100, "A")` comes between the two, so the person rests 100 frames, presses A, and then rests as before. Everything ahead of the press is the same text in both cases, so the game should reach the prompt in the same way whichever case runs.

The moment of the press matters. A press straight after the prompt text could fall while the sample is still playing, and I don't know whether the game lets the speaker finish in that case. The pack's speaker samples last 300 ms, and 100 frames are well over a second at any usual console frame rate, so the prompt is over by then. I name that delay in a constant with its reason, because a bare 100 would invite somebody to shorten it. What an early press does to the sample is a separate question, and this case makes no claim about it.

Both cases need the same run, the same WAV and nearly the same checks. Copying the test body would leave two versions to keep in step, so I turn the body into a function, `CheckTheRollPrompt(bool pressed)`, and let two short tests call it. The body is a `void` function, so its `ASSERT_` macros remain legal, and since each test does nothing but call it, a fatal failure still ends the test. The waiting test keeps its name, so filters that select it go on working.

The one check that cannot be shared unchanged is the loop over `Sounds::kAllSpeakerSamples`. Today it requires that no sample other than the prompt has an onset anywhere in the recording. That is right for a person who waits, but once they roll, the game may well play something else on the remote, and I can't rule that out from here. For the pressed case I therefore accept another sample if its first onset comes later than the prompt's first onset. Dropping the loop for that case would be easier, but it would miss a wrong sample that sounds together with the prompt.

Suppose the prompt's first onset is at frame 0 and another sample's is at frame 5400. The present condition fails, because the other sample's onset list is not empty. The new condition still fails with `pressed` false and passes with `pressed` true, since 5400 is greater than 0. If the other sample also starts at frame 0, the condition fails in both cases, because the comparison is strict. An empty list passes in both. Reading `onsets.front()` is safe there, as `ASSERT_FALSE(onsets.empty())` has already returned from the function otherwise.

The comment that says the prompt sounds "whole, once" also needs care. The code only asserts that the onset list is not empty, and after a roll the game may prompt again, so "once" is no longer something to promise for both cases. I reword it to say that the prompt sounds whole, and I add no count.

The new case costs a second run of the program, with the same limit of 7000 frames and the same 900 seconds allowed. The press adds only about a hundred frames to the script, which probably fits, though it is worth confirming that the press falls inside that limit. I don't assert a trace line for the roll itself, because I would first have to check what the game prints there.

@@ -25,32 +25,39 @@
 
 constexpr double kSpeakerLevel = 1500.0;  // each of a speaker sample's tones, as the speaker's coarse steps play it
 
+// How long the person who rolls rests after the prompt's text: the prompt sample, 300 ms long, is over by then,
+// so the press cannot cut it short.
+constexpr int kPromptHeardFrames = 100;
+
 // The launched run's set-up, its hints and rolls for the order of play, then the person's first go asks for
-// the roll and the person waits, `pressed` or not pressing A for it.
-std::string ToTheRollPrompt() {
+// the roll and the person waits, having `pressed` A for it once the prompt has sounded, or not at all.
+std::string ToTheRollPrompt(bool pressed) {
     std::string script = SetUpScript();
     for (int i = 0; i < 8; ++i) {
         script += Step(58, "A");
     }
     return script + Until(600, "Press A to roll dice|Player 2 starts a go|Player 3 starts a go|Player 4 starts a go") +
-           Step(10, "A") + Until(4000, "Player 1 starts a go") + Until(300, "Press A to roll dice") + Step(200, "-");
+           Step(10, "A") + Until(4000, "Player 1 starts a go") + Until(300, "Press A to roll dice") +
+           (pressed ? Step(kPromptHeardFrames, "A") : std::string()) + Step(200, "-");
 }
 
-TEST(RemoteSpeakerProgramTest, ThePersonsRemotePlaysTheirPromptSampleAsTheRollIsAskedFor) {
+// Plays to the roll prompt, `pressed` or not, and checks what the person's remote played: their prompt, whole,
+// and no other sample; once they have rolled, others may follow the prompt.
+void CheckTheRollPrompt(bool pressed) {
     const fs::path root = fs::temp_directory_path() / ("vantor-remote-speaker-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "sound");
     const program_process::ProcessRun run =
         program_process::RunProcess({program_paths::Vantor(), "-NoFMV", "-saveroot=" + (root / "save").string(),
                                      "-sound=" + (root / "sound").string(), "-edition=tellus", "-MaxFrames=7000"},
-                                    ToTheRollPrompt(), 900);
+                                    ToTheRollPrompt(pressed), 900);
     ASSERT_NE(run.err.find("Press A to roll dice"), std::string::npos) << "the roll was never asked for\n" << run.err;
     wav::Sound remote;
     std::string error;
     ASSERT_TRUE(wav::Read((root / "sound" / "remote0.wav").string(), remote, &error)) << error << run.err;
     fs::remove_all(root);
 
-    // The Tellus board gives every token the one prompt; the person's prompt sounds whole, once.
+    // The Tellus board gives every token the one prompt; the person's prompt sounds whole.
     const Tools::TonePair prompt = pack_tones::SpeakerTonesOf(Sounds::Wiimote::g_PlayerPrompt);
     const std::vector<std::int64_t> onsets = pack_tones::Onsets(remote, prompt, kSpeakerLevel, pack_tones::kStepMs);
     ASSERT_FALSE(onsets.empty()) << "remote0.wav holds " << remote.Frames() << " samples, none of the prompt";
@@ -60,13 +67,22 @@
         << "the prompt is cut short";
     for (const Sounds::Line* other : Sounds::kAllSpeakerSamples) {
         if (std::string_view(other->mName) != Sounds::Wiimote::g_PlayerPrompt.mName) {
-            EXPECT_TRUE(
-                pack_tones::Onsets(remote, pack_tones::SpeakerTonesOf(*other), kSpeakerLevel, pack_tones::kStepMs)
-                    .empty())
-                << other->mName << " played on the person's remote";
+            const std::vector<std::int64_t> others =
+                pack_tones::Onsets(remote, pack_tones::SpeakerTonesOf(*other), kSpeakerLevel, pack_tones::kStepMs);
+            // The roll may bring samples of its own, but only after the prompt that asked for it.
+            EXPECT_TRUE(others.empty() || (pressed && others.front() > onsets.front()))
+                << other->mName << " played on the person's remote" << (pressed ? " no later than the prompt" : "");
         }
     }
 }
 
+TEST(RemoteSpeakerProgramTest, ThePersonsRemotePlaysTheirPromptSampleAsTheRollIsAskedFor) {
+    CheckTheRollPrompt(false);
+}
+
+TEST(RemoteSpeakerProgramTest, ThePersonsPromptSampleComesFirstWhenTheyPressAForTheRoll) {
+    CheckTheRollPrompt(true);
+}
+
 }  // namespace
 }  // namespace remote_speaker_e2e
